The grab tool saves the "Blocks…" window at whatever size that window opens with, although the window is resizable and its picture is drawn to fit it. Documentation pictures sometimes need a particular width. Please accept `--size WIDTHxHEIGHT` right after the `--blocks` picture's path, before an optional `--zoomed`, and apply it to that window before it is photographed. A value that is not a size should stop the run with exit status 2. If the window does not take the size, the run should fail and not save a picture of it. The usage line should also mention the `--blocks` options, which it omits today.

At present the tool clicks `ButtonBlocks`, waits `kSettle` milliseconds and saves whatever `form.BlocksWindow()` returns. Nothing between the click and the save touches the window's geometry, so its opening size decides the dimensions of the picture. `TBlocksWindow` is meant to be resizable, and its picture is drawn at the widget's size. A different size therefore gives a properly redrawn picture, which scaling the PNG afterwards would not.

The arguments are read by fixed position: `--zoomed` is recognised only at `argv[5]`, and its path is `argv[6]`. Take `out.png --convert --blocks b.png --size 900x600 --zoomed z.png`, where `argc` is 9. Today `argv[5]` is `--size`, so `zoomed` is false and `firstSwitch` is 5. The remaining four arguments go to `ApplyCommandLine`, which passes over what it does not know. The size is ignored without a word, and the zoomed picture is lost as well.

I keep the positional scheme and let only the place of `--zoomed` move. `sized` is true when `--size` and a value follow the blocks path, and `zoomedAt` is then 7 instead of 5. For the command above, `zoomed` becomes true, its path is `argv[8]` and `firstSwitch` is 9. Without `--size`, `zoomedAt` is 5 and the three existing forms with `--convert` give the same `firstSwitch` values as before: 7 with `--zoomed`, 5 with `--blocks` alone, and 3 with just `--convert`. A general option loop would accept any order, but it would have to decide which unknown words belong to the program's own switches. That is more than this option needs.

`SizeOf` splits the value at `x` and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so one test covers bad text, zero and negative sides. `900x600` gives a `QSize` of 900 by 600, while `900`, `900x`, `-900x600` and `900x600x2` give nothing. I prefer this to `sscanf`, which would need an extra check for trailing text and does not handle out-of-range numbers safely. A bad value ends the run with status 2, as a missing output path does, and it does so before the `QApplication` exists. No conversion is wasted on a typing mistake.

The resize belongs directly after the click, ahead of the existing `kSettle` wait, so that the same wait covers both the opening and the repaint at the new size. Resizing inside the timer callback would need a second wait before the save. This relies on the click creating the window synchronously, which is probably so, because `click()` runs a directly connected handler before it returns. I still guard the pointer, since the later code already allows for a missing window.

Qt does not promise the size I ask for. `resize` respects a widget's minimum size, and a window manager can have its own say. A request such as `10x10` would then probably yield a larger window, and a documentation script would get a picture of the wrong dimensions with a success status. After the wait I therefore compare `window->size()` with the request. If they differ, I print both sizes and quit before saving. `status` starts at 1 and is not set to 0 on that path, so the run fails. The main window's picture has been saved by then, which is harmless.

The zoomed picture needs no separate resize, because it is taken of the same window after the keyboard steps. Only its path changes, from `argv[6]` to `argv[zoomedAt + 1]`. The usage text today stops at `--convert`, so I extend it to the whole nested form, and the comment at the top says what `--size` does.

A check of the tool should pin down a few things. `--size 900x600` should give a blocks picture of 900 by 600 pixels at a device pixel ratio of 1, and `--zoomed` after it should still save its picture. `--size 900` should exit with 2 and write no file. A size below the window's minimum should exit with 1 and leave no blocks picture. The forms without `--size` should be run as well, because the index of the zoomed path is now computed.

@@ -1,20 +1,24 @@
 // Saves a picture of the main window as the X server shows it, for the documentation:
-//   tallowin_window_grab out.png [--convert [--blocks blocks.png [--zoomed zoomed.png]]]
-//                        [switches...]
+//   tallowin_window_grab out.png [--convert [--blocks blocks.png [--size WIDTHxHEIGHT]
+//                        [--zoomed zoomed.png]]] [switches...]
 // scripts/screenshot runs it under a virtual X server; the switches preset the window as they do
 // for the program. --convert presses "Convert" once the window is up and takes the picture
 // once the conversion has ended, with the memo's report; the box that would follow is not
 // shown. --blocks then opens "Blocks…" and saves a picture of that window too; --zoomed then
 // chooses the first bad block as the keyboard would (Home, then Right), zooms in about it with +
-// until blocks stand alone, and saves the window again.
+// until blocks stand alone, and saves the window again. --size gives the window of blocks that
+// size before its pictures are taken; when it does not take the size, the run fails without them.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,17 +52,38 @@
   key(Qt::Key_Plus);
 }
 
+// The size that "WIDTHxHEIGHT" names, or nothing when text is not two positive numbers.
+std::optional<QSize> SizeOf(const char* text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // toInt gives 0 for what is not a number, and a size with such a side is empty.
+  const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out.png [--convert] [switches...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s out.png [--convert [--blocks blocks.png [--size WIDTHxHEIGHT] "
+                 "[--zoomed zoomed.png]]] [switches...]\n",
+                 argv[0]);
     return 2;
   }
   const bool convert = argc > 2 && std::strcmp(argv[2], "--convert") == 0;
   const bool blocks = convert && argc > 4 && std::strcmp(argv[3], "--blocks") == 0;
-  const bool zoomed = blocks && argc > 6 && std::strcmp(argv[5], "--zoomed") == 0;
-  const int firstSwitch = zoomed ? 7 : blocks ? 5 : convert ? 3 : 2;
+  const bool sized = blocks && argc > 6 && std::strcmp(argv[5], "--size") == 0;
+  const int zoomedAt = sized ? 7 : 5;
+  const bool zoomed =
+      blocks && argc > zoomedAt + 1 && std::strcmp(argv[zoomedAt], "--zoomed") == 0;
+  const int firstSwitch = zoomed ? zoomedAt + 2 : blocks ? zoomedAt : convert ? 3 : 2;
+  const std::optional<QSize> blocksSize = sized ? SizeOf(argv[6]) : std::nullopt;
+  if (sized && !blocksSize) {
+    std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[6]);
+    return 2;
+  }
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   QApplication::setApplicationName(QString::fromLatin1(app::kApplicationTitle));
@@ -97,8 +122,15 @@
         return QApplication::quit();
       }
       form.findChild<QPushButton*>(QStringLiteral("ButtonBlocks"))->click();
+      if (blocksSize && form.BlocksWindow() != nullptr) form.BlocksWindow()->resize(*blocksSize);
       QTimer::singleShot(kSettle, [&] {
         app::TBlocksWindow* window = form.BlocksWindow();
+        // Its least size or a window manager may have overruled the one asked for.
+        if (window != nullptr && blocksSize && window->size() != *blocksSize) {
+          std::fprintf(stderr, "%s: the window of blocks is %dx%d, not %s\n", argv[0],
+                       window->width(), window->height(), argv[6]);
+          return QApplication::quit();
+        }
         if (window == nullptr || !save(*window, argv[4])) return QApplication::quit();
         if (!zoomed) {
           status = 0;
@@ -106,7 +138,10 @@
         }
         ZoomToFirstBadBlock(*window);
         QTimer::singleShot(kSettle, [&] {
-          if (form.BlocksWindow() != nullptr && save(*form.BlocksWindow(), argv[6])) status = 0;
+          if (form.BlocksWindow() != nullptr &&
+              save(*form.BlocksWindow(), argv[zoomedAt + 1])) {
+            status = 0;
+          }
           QApplication::quit();
         });
       });
